The runtime folder tests leave parts of the promised behaviour unchecked. They do not check which folder is accepted, or that a folder with too few permissions, or with only one extra bit, is refused. Nothing covers a host that already set XDG_RUNTIME_DIR, whose value must be kept, or shows that Qt's other complaint about the runtime folder still gets through. A test run that starts with the variable unset can also end with it set. Please cover these cases, make a failed fixture setup visible, and leave the environment as it was found.

The tests here guard two promises. SessionRuntimeFolder hands back its candidate only when that is a real folder of the given uid with mode 0700, and PrepareRuntimeFolder fills in XDG_RUNTIME_DIR only when it is unset. Both are checked today, but more loosely than they are worded. A wrong implementation could get past the present checks in several places, and the second test does not always clean up after itself.

The cleanup is the plainest defect. The test copies the variable into the optional `saved`, unsets it, calls PrepareRuntimeFolder and finally runs `if (saved) ::setenv(...)`. That last line has no counterpart for the case where the variable was unset to begin with. It is also an ordinary statement at the end of the body, so a fatal assertion that fails earlier skips it altogether.

Take a run by uid 1000 that starts without XDG_RUNTIME_DIR on a machine whose login manager made /run/user/1000. PrepareRuntimeFolder sets the variable to /run/user/1000, `saved` is nullopt, and the last line does nothing. Whatever runs next in that process therefore finds the variable set. With the restoring moved into a destructor, the same run ends with `unsetenv`, and the variable is unset again as it was at the start.

I could add an else branch to the last line instead. That would cure the unset case but not the early return, and a second test that changes the variable needs the same care. A small class that saves in its constructor and restores in its destructor serves both tests. It keeps the optional, because set but empty has to stay distinct from unset, and it copies the string at once for the reason the present comment already gives.

Next is the table of candidates. The loop only looks at `has_value()`, so for the folder `own` it would be satisfied by an optional holding any path at all, for instance the parent folder. The returned path matters because it is what ends up in the environment. I keep the comparison with `c.taken` as it is and, where a folder is returned, also compare it with `c.candidate`.

The modes also leave room for error. Among the folders, the refused modes are 0755 and 01700. An implementation that merely rejected extra bits would still take a folder of mode 0500, although the contract asks for 0700 exactly. So I add a folder of mode 0500, which lacks the owner's write bit, and expect it to be refused.

Mode 0755 opens the folder to the group and to others at once, so a check that looked at only one of those two sets would still refuse it. Modes 0710 and 0701 separate them, since each adds a single bit for one side. Mode 04700 does for the set-user-ID bit what 01700 does for the sticky bit. I leave the set-group-ID bit out, because the system may clear it during `chmod` when the folder's group is not one of the caller's, and the case would then depend on the machine.

All of these modes keep the owner's read bit on purpose. TempFolder deletes its tree with `remove_all` and ignores the error code, so an unreadable folder such as one of mode 0000 could stay behind in the temporary folder without any sign of it. An empty folder of mode 0500 can still be listed and removed, because removing it needs write permission on its parent and not on the folder itself.

Every one of these cases relies on `chmod` having done its work, yet both calls discard the result. If the call failed, a folder could be refused for some mode other than the one its name promises, and the case would pass for the wrong reason. The `folder` lambda returns a path, so a fatal assertion cannot be used inside it, but EXPECT_EQ can. I use it for the call on the plain file as well.

On the other side of the contract, nothing sets XDG_RUNTIME_DIR before calling PrepareRuntimeFolder. The function is documented to act when the variable is unset, so a value given by the host has to survive. I want a test with three values: a folder of mode 0700, one of mode 0755, and a path that does not exist. SessionRuntimeFolder refuses the last two, which makes them the interesting ones, because an implementation that validated the present value and replaced it would be caught there.

For example, with the variable set to the 0755 folder, an implementation that always assigned the session's folder would leave /run/user/1000 behind for uid 1000, and the new comparison would fail and print both strings. The correct result is the same string that went in. I leave out a set but empty value, because the contract does not say whether that counts as unset, and a test should not decide that question on its own.

The filter for Qt's warning deserves one more message. At present the test sends the warning about the unset variable and one that has nothing to do with it. A filter that dropped everything beginning with QStandardPaths would pass, even though the contract says that only the warning about the unset variable is left out. I add a warning with the same prefix that complains about wrong permissions on the runtime directory, and expect it in the output. Its text must not contain XDG_RUNTIME_DIR, since the existing check requires that name to be absent.

The new message goes into the existing capture, and I do not call PrepareRuntimeFolder a second time with the variable unset. The function probably installs a Qt message handler in that situation, and whether a second installation is harmless would still have to be checked. In the new test the variable is set at every call, so that question does not arise. The message checks continue to run only on machines without a session folder, as before, while the set values and the candidate table do not depend on the machine.

@@ -20,6 +20,28 @@
 namespace ravelmoor::qt {
 namespace {
 
+// Puts XDG_RUNTIME_DIR back as it was found, however the test that changes it ends.
+class SavedRuntimeVariable {
+public:
+    SavedRuntimeVariable() {
+        // Copied at once, since changing the environment may invalidate getenv's pointer.
+        if (const char* before = std::getenv("XDG_RUNTIME_DIR")) saved_ = before;
+    }
+    ~SavedRuntimeVariable() {
+        if (saved_) {
+            ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    SavedRuntimeVariable(const SavedRuntimeVariable&) = delete;
+    SavedRuntimeVariable& operator=(const SavedRuntimeVariable&) = delete;
+
+private:
+    // The optional keeps unset apart from set but empty.
+    std::optional<std::string> saved_;
+};
+
 // The uid is an argument of SessionRuntimeFolder, so the test can ask about another user's folder
 // without a second account.
 TEST(RuntimeFolder, OnlyAFolderOfThisUsersAloneIsTaken) {
@@ -30,7 +52,7 @@
     const auto folder = [&](const char* name, mode_t mode) {
         const auto path = dir.path() / name;
         std::filesystem::create_directory(path);
-        ::chmod(path.c_str(), mode);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
         return path;
     };
     const auto own = folder("own", 0700);
@@ -38,13 +60,19 @@
     // Owner-only like 0700, but with the sticky bit on top: looking at the group and other bits
     // alone would let it through.
     const auto sticky = folder("sticky", 01700);
+    const auto setuid = folder("setuid", 04700);
+    // One bit too many for the group alone and for the others alone, so that each is looked at.
+    const auto group = folder("group", 0710);
+    const auto others = folder("others", 0701);
+    // Closed to everyone else, but short of a bit the owner should have.
+    const auto readonly = folder("readonly", 0500);
     // The link leads to the folder that is accepted, so it can be refused only if the link itself
     // is examined rather than followed.
     std::filesystem::create_directory_symlink(own, dir.path() / "link");
     // Given mode 0700 and this user as owner, the file differs from the accepted folder only in
     // not being a folder.
     std::ofstream(dir.path() / "file") << "";
-    ::chmod((dir.path() / "file").c_str(), 0700);
+    EXPECT_EQ(::chmod((dir.path() / "file").c_str(), 0700), 0);
     struct Case {
         std::filesystem::path candidate;
         uid_t uid;
@@ -55,12 +83,21 @@
         {own, me + 1, false},  // someone else's
         {open, me, false},
         {sticky, me, false},
+        {setuid, me, false},
+        {group, me, false},
+        {others, me, false},
+        {readonly, me, false},
         {dir.path() / "link", me, false},
         {dir.path() / "file", me, false},
         {dir.path() / "missing", me, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SessionRuntimeFolder(c.candidate, c.uid).has_value(), c.taken) << c.candidate;
+        const auto found = SessionRuntimeFolder(c.candidate, c.uid);
+        EXPECT_EQ(found.has_value(), c.taken) << c.candidate;
+        // The path itself counts too, as it is what ends up in the environment.
+        if (found) {
+            EXPECT_EQ(*found, c.candidate);
+        }
     }
 }
 
@@ -92,11 +129,7 @@
 // Unset, the variable becomes the session's folder where the login manager
 // made one; elsewhere Qt's warning about it, and nothing else, is left out.
 TEST(RuntimeFolder, UnsetItBecomesTheSessionsFolderOrGoesUnmentioned) {
-    const char* before = std::getenv("XDG_RUNTIME_DIR");
-    // Copied at once, since changing the environment may invalidate getenv's pointer. The optional
-    // keeps unset apart from set but empty.
-    const std::optional<std::string> saved =
-        before ? std::optional<std::string>(before) : std::nullopt;
+    const SavedRuntimeVariable restored_at_end;
     ::unsetenv("XDG_RUNTIME_DIR");
     PrepareRuntimeFolder();
     // Which outcome is right depends on the machine, so the same lookup is made here to choose the
@@ -109,15 +142,41 @@
         EXPECT_EQ(std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")), *session);
     } else {
         EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
-        // The second warning shows that the filter drops one message and not everything.
+        // The other two warnings show that the filter drops one message and not everything. The
+        // first of them has the same prefix and is about the runtime folder too, so a filter that
+        // went by the prefix alone would swallow it.
         const std::string said = StderrOf([] {
             qWarning("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-me'");
+            qWarning(
+                "QStandardPaths: wrong permissions on runtime directory /tmp/runtime-me, "
+                "0755 instead of 0700");
             qWarning("a warning of another kind");
         });
         EXPECT_EQ(said.find("XDG_RUNTIME_DIR"), std::string::npos) << said;
+        EXPECT_NE(said.find("wrong permissions"), std::string::npos) << said;
         EXPECT_NE(said.find("a warning of another kind"), std::string::npos) << said;
     }
-    if (saved) ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
+}
+
+// Set, the variable is the host's choice and is kept, even where it names a
+// folder that SessionRuntimeFolder would refuse.
+TEST(RuntimeFolder, SetItStaysAsTheHostGaveIt) {
+    testing::TempFolder dir;
+    const SavedRuntimeVariable restored_at_end;
+    const auto own = dir.path() / "own";
+    const auto open = dir.path() / "open";
+    std::filesystem::create_directory(own);
+    std::filesystem::create_directory(open);
+    ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
+    const std::filesystem::path given[] = {own, open, dir.path() / "missing"};
+    for (const auto& path : given) {
+        ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", path.c_str(), 1), 0);
+        PrepareRuntimeFolder();
+        const char* after = std::getenv("XDG_RUNTIME_DIR");
+        ASSERT_NE(after, nullptr) << path;
+        EXPECT_EQ(std::string(after), path.string());
+    }
 }
 
 }  // namespace
